The control-device tests build their common push button and light sensor at short address 5 and nowhere else, so a test cannot put two such devices on one line. As a result, a query, readout or group change that reaches the wrong device can go unnoticed. Let tests place the common device at an address of their choice, with 5 still the default. Then cover device info at addresses 0 and 63, readout of the second listed device, and setting the groups of device 63, each with another device at address 5 on the same line.

AddButtonAndSensor passes the literal 5 to bus.AddDevice, so any test that relies on it gets a device whose address byte is 0x0B. That is convenient for writing expected frames. It also means that a mistake which swaps one address for another has little chance of showing up, because there is no second complete device to be confused with. The upper end of the address range is also out of reach for this helper.

Calling the helper twice does not help at present. Both devices would sit at address 5, both would answer the same query, and the gateway would report a collision, which the program knows as the word 0x10FF. What I need is two devices that are equally able to answer but stand at different addresses, so that exactly one of them should react.

The smallest way there is a second parameter, uint8_t address, with the default 5. Existing calls pass only the bus, so they keep the device they have now, and the expected frames written for 0x0B stay correct. I could instead add a bare device with bus.AddDevice(63) in each new test, but then the button and sensor values would have to be repeated. Changing d.ShortAddress after the helper returns would also work, but it hides the address in a later line, whereas an argument states it where the device is created.

The frame layout gives the expected values. The address byte is the short address times two plus one, and a device command has 0xFE as its second byte. For address 5, QueryDeviceStatus is therefore 0x0BFE30, while for address 0 it is 0x01FE30, and QueryNumberOfInstances to address 63 is 0x7FFE35. I add the last two to the frame table, next to the instance commands for 63 and 0, so that both ends of the range are pinned for device commands too.

For the device info I use addresses 0 and 63, each with the common device at 5 also on the line. With AddButtonAndSensor(line.Bus, 63), the query has to send 0x7FFE46, 0x7FFE30 and 0x7FFE35, followed by 0x7F0080 and 0x7F0180 for the two instance types. The caption counts from 1, so it reads "64", and for address 0 it reads "1". The instance count must read "2". If the neighbour answered as well, the collision would give another number.

Address 0 deserves its own case because the result of the query is the address itself. A returned 0 therefore has to be accompanied by a row, and the test asks for exactly one. Checking the result alone would be weak, since 0 is also a value that code could easily produce by default. The caption, the count and the full frame list make the case meaningful.

The readout has a different possible confusion: ReadDali2Device takes a position in the converter's device list, while the frames need the short address stored in the record. With one record at position 0 it is hard to tell whether the position is really used. I add records for 5 and 63 in that order and read position 1. The second record must then match the second simulated device through ExpectImage, and the closing status must name device 64.

Two identical devices would make that comparison too forgiving, because an image taken from the wrong one would look right. I therefore give the device at 63 the groups 0x00020004 and a memory bank 0, while the one at 5 keeps what the helper sets. The first record must still have an instance count and groups of 0, the initial values in TDaliDevice. No frame may begin with 0x0B either, which catches a query to the neighbour even if its answer is thrown away.

Setting groups is the case where a wrong address does real damage, because it changes a device. The data register frames 0xC9FFFF, 0xC90005 and 0xC90000 carry no short address, so both devices can take them. Only the command frames, such as 0x7FFE1B and 0x7FFE19, decide who acts. After setting groups 5 on the record for address 63, the simulated device there must hold 5, and the one at address 5 must still hold 0x80000101. I compare the whole frame sequence inside Bracketed, since the order of the data and command frames is what makes the operation correct.

The program itself needs no change for any of this. The new tests use the same parameterised fixture, so they run over both links like their neighbours. In the device info loop each pass gets a fresh line, and the session is local to the pass, so it ends before the next NewLine replaces the converter it refers to. The comment above the helper has to change too, because it says that the device stands at address 5, and that becomes the default instead of a fixed fact.

@@ -157,11 +157,12 @@
 // Each TEST_P below runs once per link and must put the same frames on the DALI line over both.
 const TFakeLink Links[] = {TFakeLink::ModbusTcp, TFakeLink::Rtu};
 
-// A push button and a light sensor with timers, as the tests' common device at address 5.
-TDevice& AddButtonAndSensor(TDaliBus& bus)
+// A push button and a light sensor with timers, as the tests' common device. It stands at address
+// 5 unless the test names another one, for instance to have two such devices on one line.
+TDevice& AddButtonAndSensor(TDaliBus& bus, uint8_t address = 5)
 {
     // Address 5 appears as device 6 in captions and status texts, which count from 1.
-    TDevice& d = bus.AddDevice(5);
+    TDevice& d = bus.AddDevice(address);
     d.Capabilities = 0x03;
     d.Status = 0x20;
     // Bits 0, 8 and 31. The top bit would turn the value negative if it passed through a signed
@@ -206,6 +207,8 @@
         {Dali2Frame(TDali2Command::RemoveFromDeviceGroupsLow, 5), 0x0BFE1B},
         {Dali2Frame(TDali2Command::IT1SetShortTimer, 63, 31), 0x7F1F00},
         {Dali2Frame(TDali2Command::IT4QueryHysteresis, 0, 0), 0x01003F},
+        {Dali2Frame(TDali2Command::QueryDeviceStatus, 0), 0x01FE30},
+        {Dali2Frame(TDali2Command::QueryNumberOfInstances, 63), 0x7FFE35},
         {Dali2Frame(TDali2Command::StartQuiescenceMode, -1), 0xFFFE1D},
         {Dali2Frame(TDali2Command::StopQuiescenceMode, -1), 0xFFFE1E},
         {Dali2Dtr0Frame(0x12), 0xC13012},
@@ -321,6 +324,36 @@
         // All three device queries go out even if the first is answered. The instance types are
         // left out, since they serve only the row.
         EXPECT_EQ(line.Bus.Frames(), F24({0x0BFE46, 0x0BFE30, 0x0BFE35}));
+    }
+}
+
+TEST_P(Dali2Devices, QueryDeviceInfoAsksOnlyTheGivenAddress)
+{
+    struct TCase {
+        int Address;
+        const char* Caption;
+        TFrames Frames;
+    };
+    // The two ends of the address range.
+    const TCase cases[] = {
+        {0, "1", F24({0x01FE46, 0x01FE30, 0x01FE35, 0x010080, 0x010180})},
+        {63, "64", F24({0x7FFE46, 0x7FFE30, 0x7FFE35, 0x7F0080, 0x7F0180})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Address);
+        TLine& line = NewLine();
+        // The neighbour at address 5 would turn the answers into collisions if it were asked too.
+        AddButtonAndSensor(line.Bus);
+        AddButtonAndSensor(line.Bus, uint8_t(c.Address));
+        TDeviceSession session(line.Converter);
+        line.Connect();
+        std::vector<TDaliDeviceStateRow> rows;
+        EXPECT_EQ(line.Converter.QueryDali2DeviceInfo(c.Address, &rows), c.Address);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Caption, c.Caption);
+        ASSERT_EQ(rows[0].SubItems.size(), 11);
+        EXPECT_EQ(rows[0].SubItems[2], "2");
+        EXPECT_EQ(line.Bus.Frames(), c.Frames);
     }
 }
 
@@ -536,6 +569,29 @@
     }
 }
 
+TEST_P(Dali2Devices, ReadDeviceReadsTheRecordAtTheGivenPosition)
+{
+    TLine& line = NewLine();
+    AddButtonAndSensor(line.Bus);
+    // Groups and a bank of its own, so that an image of the wrong device is noticed.
+    TDevice& d = AddButtonAndSensor(line.Bus, 63);
+    d.Groups = 0x00020004;
+    d.SetBank(0, 4, 0x10);
+    TDaliDevice* first = line.Converter.devices->Add(nullptr, 5);
+    TDaliDevice* second = line.Converter.devices->Add(nullptr, 63);
+    TDeviceSession session(line.Converter);
+    line.Connect();
+    line.Converter.ReadDali2Device(1);
+    ExpectImage(*second, line.Bus.Device(1));
+    // The first record keeps its initial zeros, and its device is not asked anything.
+    EXPECT_EQ(first->nr_of_instance, 0);
+    EXPECT_EQ(first->device_groups, 0);
+    for (const auto& f : line.Bus.Frames())
+        EXPECT_NE(f.Value >> 16, 0x0Bu);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), (TStatus{"Finished readout of all 2 DALI 2.0 instances of DALI 2.0 device 64", 1000}));
+}
+
 TEST_P(Dali2Devices, ReadDeviceEdgeCases)
 {
     struct TCase {
@@ -733,6 +789,20 @@
     EXPECT_EQ(line.Bus.Device(0).Groups, 0xFFFF0001u);
 }
 
+TEST_P(Dali2Devices, SetDeviceGroupsLeavesTheOtherDeviceAlone)
+{
+    TLine& line = NewLine();
+    AddButtonAndSensor(line.Bus);
+    AddButtonAndSensor(line.Bus, 63);
+    TDaliDevice* record = line.Converter.devices->Add(nullptr, 63);
+    line.Converter.SetDali2DeviceGroups(*record, 5);
+    // The DTR frames name no device; the commands after them go to address 63 alone.
+    EXPECT_EQ(line.Bus.Frames(), Bracketed(F24({0xC9FFFF, 0x7FFE1B, 0x7FFE1B, 0xC90005, 0x7FFE19, 0x7FFE19, 0xC9FFFF,
+                                                0x7FFE1C, 0x7FFE1C, 0xC90000, 0x7FFE1A, 0x7FFE1A})));
+    EXPECT_EQ(line.Bus.Device(0).Groups, 0x80000101u);
+    EXPECT_EQ(line.Bus.Device(1).Groups, 5u);
+}
+
 TEST_P(Dali2Devices, SetInstanceTimersByType)
 {
     struct TCase {
